The parked-thread test says in its opening comment that an entry into a held monitor is the one wait that still wakes by itself, every 100 ms, but nothing checks this. The test also cannot show that its measure would notice a wake-up, because every count it takes is expected to stand still. Cover blocked entrants, both ours and foreign. At the normal pace they must wake, but far less often than a busy poll. When their look for a dead owner is put off beyond the window, they must not wake at all. Also check a thread in an untimed event wait, and fail when the kernel gives no count.

The test measures parking by reading each thread's voluntary context switches, sleeping for `kWindow`, which is 1200 ms, and reading them again. Each pair of readings must be equal. That is the right measure for threads that should sleep without waking, but every expectation in the test points the same way: nothing moves. A measure that is only ever expected to show no change cannot show that it would notice one.

There is a concrete way for it to be blind. `VoluntarySwitchesOf` returns -1 when it finds no count for a thread. If it gives -1 both before and after the window, the present `EXPECT_EQ` compares -1 with -1 and passes. The sleep check before it does not help, because it reads the scheduler state separately. The count itself therefore needs a check that it is a real number before the window starts.

The opening comment also makes a claim that the test leaves alone: an entry into a monitor that someone keeps holding wakes every 100 ms to look for a dead owner. This is the natural control for the measure. In a 1200 ms window an entrant should block again about twelve times, so its count has to move. If it did not, either the periodic look would be gone or the measure would be broken, and both are worth a failure.

The claim has a second half, that this look is the only thing that wakes such a thread. `SetEntrySliceForTesting` in the monitor's header lets a test lengthen the slice, and passing 0 puts the 100 ms back. With the slice at `kBoundMs`, which is 10000 ms, an entrant should sleep through the window like every other parked thread. Together the two cases say that the entrant wakes for its look and for nothing else while the monitor stays held.

All of these cases need the same measurement, so I move it out of the test body into `WakeUpsOf`, which takes the parked threads and returns how far each count moved. `TParked` moves to namespace scope with it. A second copy of the loop in the new tests would be shorter to write, but the two copies could drift apart, and the control is only worth something if it runs through the same code as the claim it supports.

`WakeUpsOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failure with `ADD_FAILURE` and returns an empty vector, and each caller asserts the size it expects. In the existing test this stops at the same point as before when a thread does not sleep. A negative first count now stops it there too.

Some values show the difference. A thread with count 7 before and 7 after passes today, and it still passes as a difference of 0. With 7 before and 8 after it fails today, and it still fails as a difference of 1. A thread that ends during the window goes from 7 to -1, which fails today and gives -8 under the new measure, so it fails as well. A pair of -1 readings passes today, whereas now the first reading is below zero and the test fails before the window begins.

For the entrants I put the set-up in one helper, `EntrantWakeUps`. The calling thread enters a `TParkMonitor` and keeps it while a `TOwnedThread` and a `std::thread` both try to enter. I use both kinds because the monitor's header says that threads not started by `TThread` block the same way. The calling thread lets go only after the measurement.

The start of the measurement needs some care. A thread's first use of a monitor probably sets up its observation record and, for a foreign thread, its stand-in object, and that could block briefly on some lock. If the poll caught such a short sleep, the first count would be taken too early and the long-slice case could fail for no good reason. Each entrant therefore first makes a complete entry and exit on a monitor of its own through `Release`, and publishes its id only afterwards. After that, the entry into the held monitor is the only thing left for it to do.

Clean-up matters as well, because a joinable `std::thread` that is destroyed ends the process. `EntrantWakeUps` has no early return: whether or not the threads fall asleep, it exits the monitor, joins the foreign thread and then returns. The `TOwnedThread` is declared after the monitor, so it is joined before the monitor is destroyed. If the threads never sleep, the result stays empty and the caller's size assertion fails.

The bounds for the normal pace have to survive a loaded machine. I do not ask for exactly twelve wake-ups, because a slice can end late and the window can run over. The lower bound is more than 0. The upper bound is `kTooManyLooks`, the window divided by 10 ms, which gives 120. An entrant at its documented pace stays about ten times below that, while one that polled every millisecond would go far beyond it.

The long slice is process-wide, so it has to be put back. I set it before the entrants start, so that their first sleep already uses it, and reset it right after `EntrantWakeUps` returns, before any assertion can leave the test. By then both entrants have been joined, so neither is still asleep on the long slice.

The existing test also has a parked thread that it does not measure. The creator of the gated thread sits in `releaseGate.WaitFor(Platform::INFINITE)` for the whole window, and its id is already known, yet it serves only to be told apart from the gated one. The event's header promises no wake-up at all for an untimed wait, so I add the creator to the measured threads. I do this after the check that six threads are parked, so both size checks keep their values.

The opening comment has to follow. It should name the untimed event wait among the parked states and say what is expected of an entrant in each of the two cases. What needs pinning down is then covered: parked threads do not move, entrants move at a modest pace, and entrants with a long slice do not move. The price is two further windows, roughly 2.4 s more running time, which I accept because a shorter window would weaken the claim about slices of up to 1 s.

@@ -1,12 +1,16 @@
 // Parked threads cost nothing: a thread blocked in a monitor's Wait (one of
 // ours or a foreign one), a Worker Thread pool at rest, a sender waiting for
-// the main thread, a thread held in a pause while time is paused, and a
-// thread held at its start gate all sleep without a single wake-up while
-// nothing happens. The kernel counts every time a thread
-// blocks (its voluntary context switches): over a window longer than any
-// slice these waits ever had (1 s), the count of each parked thread must not
-// move. (The one wait that still wakes by itself is an entry into a monitor
-// that someone keeps holding: it looks for a dead owner every 100 ms.)
+// the main thread, a thread held in a pause while time is paused, a thread
+// held at its start gate, and one waiting for an event without a time limit
+// all sleep without a single wake-up while nothing happens. The kernel counts
+// every time a thread blocks (its voluntary context switches): over a window
+// longer than any slice these waits ever had (1 s), the count of each parked
+// thread must not move.
+// The one wait that still wakes by itself is an entry into a monitor that
+// someone keeps holding: it looks for a dead owner every 100 ms. Its count
+// must move (which also shows that the measure sees a wake-up), yet stay far
+// from a busy poll's; with that look put off beyond the window, it must stand
+// still like the others.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -77,11 +81,33 @@
     return added;
 }
 
+// Far more looks for a dead owner than an entrant makes in the window (one every 100 ms).
+constexpr long kTooManyLooks = kWindow / std::chrono::milliseconds(10);
+
+struct TParked {
+    std::string what;
+    pid_t tid;
+};
+
+// How often each thread in `parked` wakes and blocks again during the window,
+// which begins once all of them sleep. Empty, with a failure, when one does not
+// sleep or has no count.
+std::vector<long> WakeUpsOf(const std::vector<TParked>& parked) {
+    std::vector<long> counts;
+    for (const TParked& p : parked) {
+        const bool asleep = RavelinTest::Eventually([&] { return RavelinTest::SchedulerState(p.tid) == 'S'; });
+        counts.push_back(VoluntarySwitchesOf(p.tid));
+        if (!asleep || counts.back() < 0) {
+            ADD_FAILURE() << p.what << " does not sleep, or the kernel gives no count for it";
+            return {};
+        }
+    }
+    std::this_thread::sleep_for(kWindow);
+    for (std::size_t i = 0; i < parked.size(); ++i) counts[i] = VoluntarySwitchesOf(parked[i].tid) - counts[i];
+    return counts;
+}
+
 TEST_F(ParkedTest, ParkedThreadsDoNotWakeWhileNothingHappens) {
-    struct TParked {
-        std::string what;
-        pid_t tid;
-    };
     std::vector<TParked> parked;
 
     // Held at its start gate, while its creator (a helper) is in its constructor.
@@ -104,6 +130,9 @@
     for (pid_t id : NewThreads(beforePool, ThreadIds())) parked.push_back({"a parked pool worker", id});
     ASSERT_EQ(parked.size(), 6u);
 
+    // The gated thread's creator: its constructor waits for `releaseGate`, untimed.
+    parked.push_back({"a thread in an untimed wait for an event", creatorTid});
+
     // Waiting in a monitor: a thread of ours, and a foreign one with a stand-in.
     TParkMonitor monitor;
     std::atomic<pid_t> ourTid{0}, foreignTid{0};
@@ -133,14 +162,10 @@
     ASSERT_TRUE(clock.AwaitHolds(1, std::chrono::milliseconds(RavelinTest::kBoundMs)));
     parked.push_back({"a thread held in a pause while paused", heldTid});
 
-    std::vector<long> before;
-    for (const TParked& p : parked) {
-        ASSERT_TRUE(RavelinTest::Eventually([&] { return RavelinTest::SchedulerState(p.tid) == 'S'; })) << p.what;
-        before.push_back(VoluntarySwitchesOf(p.tid));
-    }
-    std::this_thread::sleep_for(kWindow);
+    const std::vector<long> wakeUps = WakeUpsOf(parked);
+    ASSERT_EQ(wakeUps.size(), parked.size());
     for (std::size_t i = 0; i < parked.size(); ++i)
-        EXPECT_EQ(VoluntarySwitchesOf(parked[i].tid), before[i]) << parked[i].what << " woke up";
+        EXPECT_EQ(wakeUps[i], 0) << parked[i].what << " woke up";
 
     // Let everything but the pool go (pools never end).
     while (Platform::CheckSynchronize()) {
@@ -155,4 +180,44 @@
     creator.join();
 }
 
+// The wake-ups, over the window, of a thread of ours and then of a foreign one,
+// both trying to enter a monitor that the calling thread holds all the while.
+// Empty when they could not be measured.
+std::vector<long> EntrantWakeUps() {
+    TParkMonitor monitor;
+    const auto enter = [&monitor](std::atomic<pid_t>& tid) {
+        TParkMonitor own;
+        own.Release();  // what a thread's first entry sets up is done before `tid` is known
+        tid = gettid();
+        TSyncScope scope(monitor);
+    };
+    std::atomic<pid_t> ourTid{0}, foreignTid{0};
+    std::vector<long> wakeUps;
+    monitor.EnterSyncronize();
+    TOwnedThread ours([&] { enter(ourTid); });
+    std::thread foreign([&] { enter(foreignTid); });
+    if (RavelinTest::Asleep(ourTid) && RavelinTest::Asleep(foreignTid))
+        wakeUps = WakeUpsOf({{"our thread entering", ourTid}, {"a foreign thread entering", foreignTid}});
+    monitor.ExitSyncronize();
+    foreign.join();
+    return wakeUps;  // `ours` is joined by its destructor
+}
+
+TEST_F(ParkedTest, AnEntrantWakesNowAndThenToLookForADeadOwner) {
+    const std::vector<long> wakeUps = EntrantWakeUps();
+    ASSERT_EQ(wakeUps.size(), 2u);
+    for (long count : wakeUps) {
+        EXPECT_GT(count, 0) << "an entrant never looked, or the measure misses wake-ups";
+        EXPECT_LT(count, kTooManyLooks) << "an entrant polls";
+    }
+}
+
+TEST_F(ParkedTest, AnEntrantWakesForNothingButThatLook) {
+    uThreadObj::SetEntrySliceForTesting(RavelinTest::kBoundMs);  // well beyond the window
+    const std::vector<long> wakeUps = EntrantWakeUps();
+    uThreadObj::SetEntrySliceForTesting(0);  // back to 100 ms
+    ASSERT_EQ(wakeUps.size(), 2u);
+    for (long count : wakeUps) EXPECT_EQ(count, 0) << "an entrant woke up before its slice ended";
+}
+
 }  // namespace
